The query plan tests are meant to show a lost index, but they treat a plan as reading a whole table only when it has a `SCAN ` step. SQLite can also cover a missing index by building an automatic one for a single run, which reads the whole table yet is reported as a `SEARCH`. Both plan tests should fail on such a plan too, and the distinction between a whole-table read and a search through a schema index should itself be tested.

Both plan tests make two checks on the text that `plan` returns. The first is that the expected index appears with its equality condition. The second is that `SCAN ` does not appear, and this one has to support the claim that no table is read whole. It rests on the assumption that SQLite always reports a full read as a scan, and that assumption is wrong.

When no index of the schema serves a step and SQLite expects to repeat the lookup often enough, it can build a transient index for that one execution. It reads the whole table to fill that index, but the plan reports the step as `SEARCH ... USING AUTOMATIC COVERING INDEX (...)`, or `AUTOMATIC PARTIAL COVERING INDEX` when only some rows go into it. Neither form contains `SCAN `. This matters most for a query that touches more than one table, because the named index can still be in use for one table while another has lost its own. The SQL for a report's positions probably joins the orders, so it is the kind of query where this could happen.

Take the plan text `SEARCH P USING INDEX IxRaportyPozycjeRaportKlucze (RaportId=?); SEARCH W USING AUTOMATIC COVERING INDEX (Id=?)`. Under the present lines the index check succeeds and the text has no `SCAN `, so the test passes although all of `W` is read on every run. With the new condition the second step counts as a whole-table read and the test fails, printing the plan. If the second step is `SEARCH W USING INTEGER PRIMARY KEY (rowid=?)` instead, the test passes both before and after, as it should.

I put the rule into one small predicate, `readsAWholeTable`, which takes the plan text and looks for either `SCAN ` or `USING AUTOMATIC `. Both tests then ask the same question, and the explanation of why a `SEARCH` can be a full read sits in one place. The `SCAN ` condition stays exactly as it is, so nothing that fails today starts to pass. The expectations about the named indexes and the failure messages are also untouched.

I considered two other ways. Turning automatic indexes off with a pragma would turn these steps into scans, but the tests would then judge plans that the program itself does not run. Requiring every step to begin with `SEARCH` would be too strict, because a plan also has steps that read no table, such as `USE TEMP B-TREE FOR ORDER BY`, and a sorted list may well need one.

One similar name must not be caught. SQLite names the index behind a primary key or unique constraint `sqlite_autoindex_...`, and that index is permanent. Its step reads `USING INDEX sqlite_autoindex_...`, which lacks the upper-case word `AUTOMATIC`, so matching `USING AUTOMATIC ` with the default case sensitivity leaves it alone.

Whether SQLite chooses an automatic index depends on its cost estimates, so provoking one with a real query would tie a test to the engine's version. I therefore pin the predicate with fixed plan texts: a plain scan, a scan through an index, both automatic forms, and searches through a named index, a constraint's index and the integer primary key. One of the texts places the automatic step after a good one, because that is the combination that passes unnoticed today. I expect the queries' current plans to satisfy the stricter condition, since the tests already hold them to reading no table whole, but the first run has to confirm it.

@@ -17,6 +17,14 @@
     return detail.join(QStringLiteral("; "));
 }
 
+// Whether a plan reads some table from end to end. SQLite tells it in two ways: as a SCAN,
+// and as a SEARCH through an AUTOMATIC index, one it builds from the whole table for a
+// single run of the query when no index of the schema serves the step.
+bool readsAWholeTable(const QString &steps)
+{
+    return steps.contains(QStringLiteral("SCAN ")) || steps.contains(QStringLiteral("USING AUTOMATIC "));
+}
+
 // Moving onto a report reads its positions by the report's id from the index that every
 // query of a report's positions starts with, never the whole table.
 TEST(Plans, AReportsPositionsAreFoundThroughTheReportIndex)
@@ -26,7 +34,7 @@
         const QString p = plan(migrated.conn(), rozliczeniesql::pozycjeRaportu(korekta), {Value(std::int64_t(1))});
         EXPECT_TRUE(p.contains(QStringLiteral("USING INDEX IxRaportyPozycjeRaportKlucze (RaportId=?)")))
             << korekta << ": " << p.toStdString();
-        EXPECT_FALSE(p.contains(QStringLiteral("SCAN "))) << korekta << ": " << p.toStdString();
+        EXPECT_FALSE(readsAWholeTable(p)) << korekta << ": " << p.toStdString();
     }
 }
 
@@ -52,8 +60,29 @@
     for (const auto &q : queries) {
         const QString p = plan(migrated.conn(), q.sql, q.binds);
         EXPECT_TRUE(p.contains(QLatin1String(q.index))) << q.sql.toStdString() << ": " << p.toStdString();
-        EXPECT_FALSE(p.contains(QStringLiteral("SCAN "))) << q.sql.toStdString() << ": " << p.toStdString();
+        EXPECT_FALSE(readsAWholeTable(p)) << q.sql.toStdString() << ": " << p.toStdString();
     }
 }
 
+// An index built for one run is a whole table read, also beside a step that is well served;
+// the lasting index SQLite keeps for a key (sqlite_autoindex_...) is not.
+TEST(Plans, AnIndexBuiltForOneRunCountsAsReadingTheWholeTable)
+{
+    const struct {
+        const char *steps;
+        bool whole;
+    } plans[] = {
+        {"SCAN W", true},
+        {"SCAN W USING INDEX IxW", true},
+        {"SEARCH W USING AUTOMATIC COVERING INDEX (Id=?)", true},
+        {"SEARCH W USING AUTOMATIC PARTIAL COVERING INDEX (Id=?)", true},
+        {"SEARCH P USING INDEX IxP (RaportId=?); SEARCH W USING AUTOMATIC COVERING INDEX (Id=?)", true},
+        {"SEARCH P USING INDEX IxP (RaportId=?); USE TEMP B-TREE FOR ORDER BY", false},
+        {"SEARCH W USING INDEX sqlite_autoindex_W_1 (Id=?)", false},
+        {"SEARCH W USING INTEGER PRIMARY KEY (rowid=?)", false},
+    };
+    for (const auto &p : plans)
+        EXPECT_EQ(readsAWholeTable(QString::fromLatin1(p.steps)), p.whole) << p.steps;
+}
+
 }  // namespace
